In `reverseNfa`, rules that two steps must agree on are written out separately in each step. The counting pass takes one edge from any kind other than `Split` and `Match`, while the filling pass names `ByteClass` and the look kinds. The number of extra `Split` states is likewise worked out once for the reservation and again in the loop that builds them. They agree today, but a new `NfaKind` could silently corrupt the backward program. State each of these rules once. The reversed program must stay identical, state for state, for every existing kind.

`reverseNfa` first counts how many edges enter each forward state. It then lays out one predecessor list per state in a shared array, and a second pass over the states fills those lists. The scheme is sound, but it depends on both passes having the same idea of what an edge is. Nothing in the code ties the two ideas together.

The counting loop treats `Split` as two edges, and every remaining kind except `Match` as one edge through `next`. The filling loop also treats `Split` as two edges, but it accepts a single edge only when the kind is `ByteClass` or `isLook` says yes. The first condition excludes and the second enumerates. They coincide for the eight kinds of `NfaKind`, because `isLook` happens to name all five look kinds.

The trouble starts when someone adds a ninth kind with a `next` operand. The counting loop would include it at once and reserve a slot in the list of its target. The filling loop would skip it until someone remembered `isLook`. The comment above `filled` warns that the second pass must append exactly the edges counted, but a comment is all that protects this.

The failure would also be quiet. `preds` is a value-initialised vector, so an unfilled slot holds 0. Suppose state 5 is entered only by a state of the new kind: its count is 1, its list contains the single value 0, and its index becomes `nfaSplit(0, 0)`. In a compiled program state 0 is the forward `Match`, which is where the backward run begins. A backward thread at state 5 would therefore jump back to the beginning instead of moving on, and nothing would crash.

A smaller version of the same problem concerns the chains. The reservation computes `d > 2 ? d - 2 : 0` for each count, with a comment that derives the formula. Further down, the loop that appends the links has its own bound, `m + 2 < k`, and a separate branch handles `k <= 2`. All of these express one fact, namely how many `Split` states a list needs beyond the state's own index.

I want one helper, `forEachTarget`, that calls a visitor for each target of a state, and I want both passes to go through it. The counting pass gives it a visitor that increments `in_degree`, and the filling pass gives it one that appends an entry. Whatever the helper says about a kind, both passes then see the same edges, so every counted slot is filled. The extra edge for the reversed `Match` state is not an edge of any forward state, so it stays a separate increment and a separate append.

Inside the helper I prefer a `switch` over all the kinds without a default case. Turning the exclusion in the counting loop into a call to `isLook` would make the two conditions match, but there would still be two of them to maintain. An exhaustive switch lets a compiler that warns about unhandled enumerators point at the right place when a kind is added. If the warning is ignored, the new kind contributes no edge to either pass, so the lists remain consistent even though the kind is not yet supported.

Whether a state needs a reversed copy is a different question from which edges it has, so it gets its own predicate, `hasReversedCopy`. Both the reservation count and the filling pass ask it. That also retires the name `consuming`, which is misleading because look states are counted there and consume no byte. I call the count `copies` instead.

With those two helpers the filling loop no longer branches on the individual kinds. The entry to append starts as the state's own index, which is right for a `Split`. If the state needs a copy, the entry becomes the current size of `out`, and the copy is pushed with its `next` set to `i`. The size has to be read before the push so that the entry names the copy itself. A `Match` state gets no copy and has no targets, so it adds nothing.

The order of the output matters, because the tests call `reverseNfa` directly and may compare exact indices. Copies are still pushed in forward order, and a `Split` still records itself first under `next` and then under `second`. If both operands name the same state, the `Split` appears twice in that list, as it does now. I do not remove such duplicates, because that would change the program that comes out.

For the chains, `chainLinks` returns `k - 2` when `k` is greater than 2 and 0 otherwise. The reservation sums it and the building loop uses it as its bound. The last `Split` then takes `list[links]` and `list[k - 1]`. For longer lists `links` equals `k - 2`, so this is the same pair as before. For short lists the loop does not run, so the `k <= 2` branch has nothing left to do and can go.

The short cases deserve a check with values. With `k = 1` and the list {3}, today's branch gives `nfaSplit(3, 3)`. The new form has `links = 0` and reads `list[0]` twice, which gives the same state. With `k = 2` and the list {3, 4}, both forms give `nfaSplit(3, 4)`. An empty list must never reach that final statement, and the preceding block that makes a state lead nowhere still ends in `continue`.

A longer list shows the loop. With `k = 4` and the list {10, 11, 12, 13}, today's loop runs for `m` equal to 0 and 1, because `2 + 2 < 4` is already false at `m = 2`. It appends two links, and the last one becomes `nfaSplit(12, 13)`. With the helper, `links` is 2, the loop runs for the same two values of `m`, and the last link reads `list[2]` and `list[3]`, which are again 12 and 13. The reservation also counts 2 for this list in both versions, so the reserved capacity stays exact.

The signature of `reverseNfa` does not move and no caller has anything to adapt. A test should pin the full state array for a small program that contains a `Split`, a look state and a state with at least four predecessors, together with lists of one and two entries. One state of each look kind is also worth including, since each should produce exactly one copy whose `next` is its forward index. Such checks hold before and after the rewrite, which is what this change has to guarantee.

@@ -3,8 +3,9 @@
  * backwards. wantsBoundsRecord decides whether an engine qualifies; buildBoundsRecord relies on
  * the single Match state it checks for and gets the backward half from reverseNfa. The reversal
  * counts incoming edges, lays them out as predecessor lists, then rewrites each forward index as
- * Splits over its list. Both programs share one byte class map inside the record, while the
- * forward states stay with the engine.
+ * Splits over its list. What two of these steps must agree on (the edges of a state, which states
+ * are copied, the length of a chain) is defined once, in the helpers below. Both programs share
+ * one byte class map inside the record, while the forward states stay with the engine.
  */
 #include "pattern/nfa/bounds_program.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
-bool isLook(NfaKind kind) {
-    return kind == NfaKind::AssertStart || kind == NfaKind::AssertEnd || kind == NfaKind::AssertWord ||
-           kind == NfaKind::AssertTextStart || kind == NfaKind::AssertTextEnd;
+// Calls visit(target) for each edge that leaves a forward state, the preferred one first. There is
+// no default case, so a compiler that checks switches points out a kind that is missing here.
+template <typename Visit>
+void forEachTarget(const NfaState& state, Visit visit) {
+    switch (state.kind) {
+        case NfaKind::Split:
+            visit(state.next);
+            visit(state.second);
+            break;
+        case NfaKind::ByteClass:
+        case NfaKind::AssertStart:
+        case NfaKind::AssertEnd:
+        case NfaKind::AssertWord:
+        case NfaKind::AssertTextStart:
+        case NfaKind::AssertTextEnd:
+            visit(state.next);
+            break;
+        case NfaKind::Match:
+            break;
+    }
+}
+
+// ByteClass and look states have a condition to test on the way back, so each gets a reversed
+// copy.
+bool hasReversedCopy(const NfaState& state) {
+    return state.kind != NfaKind::Split && state.kind != NfaKind::Match;
+}
+
+// Chaining k entries takes k - 1 Splits and the state's own index holds one of them, so k - 2 more
+// are appended. One or two entries fit in the state's own Split.
+uint64_t chainLinks(uint64_t k) {
+    return k > 2 ? k - 2 : 0;
 }
 
 }  // namespace
@@ -31,47 +61,38 @@
 ReversedNfa reverseNfa(std::span<const NfaState> states, uint32_t start) {
     const uint32_t n = static_cast<uint32_t>(states.size());
     std::vector<uint32_t> in_degree(n, 0);
-    uint32_t consuming = 0;  // ByteClass and look states: each gets a reversed copy
+    uint32_t copies = 0;
     for (const NfaState& state : states) {
-        if (state.kind == NfaKind::Split) {
-            ++in_degree[state.next];
-            ++in_degree[state.second];
-        } else if (state.kind != NfaKind::Match) {
-            ++in_degree[state.next];
-            ++consuming;
-        }
+        forEachTarget(state, [&](uint32_t target) { ++in_degree[target]; });
+        if (hasReversedCopy(state)) ++copies;
     }
     ++in_degree[start];  // the reversed Match state follows the forward start
     uint64_t extra = 0;
-    // Chaining d entries takes d - 1 Splits and the state's own index holds one of them, so d - 2
-    // more are appended.
-    for (uint32_t d : in_degree) extra += d > 2 ? d - 2 : 0;
+    for (uint32_t d : in_degree) extra += chainLinks(d);
 
     // Predecessor lists of every forward state, in one array.
     std::vector<uint64_t> list_start(n + 1, 0);
     for (uint32_t j = 0; j < n; ++j) list_start[j + 1] = list_start[j] + in_degree[j];
     std::vector<uint32_t> preds(list_start[n]);
-    // The next free slot of each list. The second pass must append exactly the edges counted
-    // above, or one list would run into the next.
+    // The next free slot of each list. Both passes take the edges from forEachTarget, so the
+    // second one fills every list exactly and none runs into the next.
     std::vector<uint64_t> filled(list_start.begin(), list_start.end() - 1);
     const auto append = [&](uint32_t j, uint32_t entry) { preds[filled[j]++] = entry; };
 
     ReversedNfa reversed;
     std::vector<NfaState>& out = reversed.states;
-    out.reserve(n + consuming + 1 + extra);
+    out.reserve(n + copies + 1 + extra);
     out.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const NfaState& state = states[i];
         // A Split consumes nothing, so its targets lead straight back to its index without a copy.
-        if (state.kind == NfaKind::Split) {
-            append(state.next, i);
-            append(state.second, i);
-        } else if (state.kind == NfaKind::ByteClass || isLook(state.kind)) {
-            NfaState copy = state;
-            copy.next = i;
-            append(state.next, static_cast<uint32_t>(out.size()));
-            out.push_back(copy);
+        uint32_t entry = i;
+        if (hasReversedCopy(state)) {
+            entry = static_cast<uint32_t>(out.size());
+            out.push_back(state);
+            out.back().next = i;
         }
+        forEachTarget(state, [&](uint32_t target) { append(target, entry); });
     }
     reversed.match = static_cast<uint32_t>(out.size());
     append(start, reversed.match);
@@ -87,20 +108,18 @@
             out[a] = nfaSplit(a, a);  // leads nowhere
             continue;
         }
-        if (k <= 2) {
-            out[a] = nfaSplit(list[0], list[k - 1]);
-            continue;
-        }
+        const uint64_t links = chainLinks(k);
         // With four entries, a becomes Split(list[0], x), x becomes Split(list[1], y) and y
         // becomes Split(list[2], list[3]): two links for k = 4.
         uint32_t at = a;
-        for (uint64_t m = 0; m + 2 < k; ++m) {
+        for (uint64_t m = 0; m < links; ++m) {
             const uint32_t link = static_cast<uint32_t>(out.size());
             out.push_back(NfaState{});
             out[at] = nfaSplit(list[m], link);
             at = link;
         }
-        out[at] = nfaSplit(list[k - 2], list[k - 1]);
+        // The last Split takes the two entries that are left, or a lone entry twice.
+        out[at] = nfaSplit(list[links], list[k - 1]);
     }
     return reversed;
 }
